Make choosing the next spool file cheaper when a burst has filled the folder. Today the listing builds a full Qt file record for every "*.txt" entry and has them sorted by name, only for them to be filtered and sorted again by age. Picking then looks up the failure record of each listed name, even after it has met one that has never failed and so cannot be beaten. With a thousand files waiting, that work delays the mail. The names returned, their order and the file picked must stay exactly as they are.

Two pieces of code run again and again while a burst is worked off: SpoolFiles, which lists the folder, and Attempts::pick, which chooses from that list. The pickup code keeps the list in a member and calls pick on it in more than one place, so the cost of pick is probably paid about once per message, and the cost of SpoolFiles once per refresh. The present comment in SpoolFiles already speaks of a burst that lists a thousand files, so that is the size I have in mind.

SpoolFiles does more than its result needs. entryInfoList matches every entry against the "*.txt" wildcard, builds a QFileInfo for each match and, because no sort flag is given, returns them in QDir's default name order. That order is then thrown away, since the vector of pairs is sorted by time. The strict name test comes only after all of that, so an entry such as "notes.txt" costs a QFileInfo before IsSpoolName refuses it. Finally lastModified builds a QDateTime, which is turned straight back into a count of milliseconds.

What the function needs from each file is small: its name, whether it is a regular file, and its modification time. One fstatat call with AT_SYMLINK_NOFOLLOW answers the last two together. So I read the folder with opendir and readdir, apply the name rule to the raw bytes of d_name, and call fstatat just for the names that pass. No QFileInfo, wildcard match or name sort remains, and a QString is made only for a file that goes into the result.

I consider QDirIterator as a milder alternative. It drops the name sort and could drop the wildcard, but it still goes through QFileInfo and QDateTime for the time of each file. The program already has an Fs layer built on POSIX descriptors, so calling POSIX here is not foreign to it. Caching the listing between calls would save more, but it would need a way to notice new files, and the caller already holds a list of its own.

The name rule must not end up written twice, once for QString and once for bytes. I put it into one small template, isDigitsAndTxt, which takes a pointer and a length. IsSpoolName passes the UTF-16 units of its QString, and SpoolFiles passes the bytes from readdir. The size check comes first, so a bare ".txt" with its four characters is still refused, and the suffix can be read safely. A byte outside ASCII is either negative or above '9', depending on whether char is signed, and it is refused in both cases. "0012345.txt" passes and "12a.txt" fails, as they do now.

The order needs the most care. The present key is the modification time in whole milliseconds, and equal keys fall back to the text of the name. stat gives nanoseconds, and it is tempting to use them, but that would change the result for files written within the same millisecond. Take "9.txt" at 5.0002 seconds and "10.txt" at 5.0007 seconds. Both have the key 5000 today, so "10.txt" comes first by text order. With nanoseconds "9.txt" would come first. I therefore compute tv_sec * 1000 + tv_nsec / 1000000, which gives 5000 for both and keeps "10.txt" in front.

The files that are left out must also stay the same. With AT_SYMLINK_NOFOLLOW a link reports itself as a link, so S_ISREG refuses it along with folders and other special entries. This matches the NoSymLinks filter and the isSymLink and isFile tests. A file that disappears between readdir and fstatat makes the call fail and is skipped. A folder that cannot be opened gives an empty list, which a caller passing a missing folder relies on. An empty path means the current folder to QDir but is an error to opendir, so I map it to "." explicitly.

The handle from opendir has to be closed on every way out, including an exception from a QString or vector allocation. A unique_ptr with a small deleter does that, and dirfd on the same handle gives fstatat its base, so no full path has to be built for each file. The vector can no longer reserve its final size, because the count is unknown until the folder has been read. Its growth only moves pairs of an integer and a QString, which is cheap next to the system calls.

pick has a simpler weakness. It looks up m_failures for every name in the list and keeps the best so far, replacing it only when a later name has strictly fewer failures. A count cannot be below zero, so once an eligible name with zero failures turns up, nothing after it can win. The loop still goes on to the end. In a healthy burst the very first name is usually such a name, and the other lookups are wasted.

I return the name as soon as its count is zero, after the notBefore test, so eligibility is judged exactly as before. Suppose the list is "1.txt", "2.txt", "3.txt", and "1.txt" has one failure with a notBefore of 1000. At time 0 the present loop skips "1.txt", takes "2.txt", looks up "3.txt" and returns "2.txt"; the new loop returns "2.txt" without touching "3.txt". At time 1000 "1.txt" is eligible and becomes best with a count of 1, then "2.txt" replaces it because zero is fewer. Both versions return "2.txt", and again only the new one stops there.

The gain grows with the list. If the caller works through 1000 fresh names and each one leaves the list when it is done, the present loop makes 1000 + 999 + ... + 1 = 500500 lookups, and the new one makes 1000. When every name has failed at least once, nothing is cut short and the loop compares all counts as today, which is needed to find the fewest. The early return depends on the list being oldest first, so I say that in the comment at the top as well.

No caller has to change, because the signatures and results stay the same. A test should pin down the parts where a faster version could drift: two files in the same millisecond but at different nanoseconds that still come out in text order, a link and a folder with digit names that are left out, and a missing folder that gives an empty list. For pick, a list whose oldest eligible name has failed and whose later name has not should give the later one, and a list in which all names have failed should give the oldest with the fewest failures.

@@ -1,8 +1,9 @@
 /*
  * Lists the digit-named files of a folder, chooses which to take next from their past failures,
  * and turns a rejected one into a kept copy or a log line. SpoolFiles sets the age order, and
- * Attempts::pick relies on it, since it sees names but no file times. The failure records live in
- * memory under the file name, so pick and failed need the same names and the same clock.
+ * Attempts::pick relies on it: it sees names but no file times, and it stops at the first name that
+ * has never failed. The failure records live in memory under the file name, so pick and failed need
+ * the same names and the same clock.
  */
 #include "InboxFolder.h"
 
@@ -10,40 +11,73 @@
 #include "common/RuntimeError.h"
 #include "common/fs/Fs.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace Inbox {
 
-bool IsSpoolName(const QString& name)
+namespace {
+// The one rule for spool names, for the UTF-16 units of a QString and for the bytes that readdir
+// gives, so that a listing can refuse a name before it makes a QString of it.
+template <typename Char>
+bool isDigitsAndTxt(const Char* name, qsizetype size)
 {
     // The length test refuses a bare ".txt", which would otherwise pass because the digit loop has
     // nothing to check.
-    if (!name.endsWith(QLatin1String(".txt")) || name.size() <= 4)
+    if (size <= 4)
         return false;
-    for (qsizetype i = 0; i < name.size() - 4; ++i)
-        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+    const Char* suffix = name + (size - 4);
+    if (suffix[0] != '.' || suffix[1] != 't' || suffix[2] != 'x' || suffix[3] != 't')
+        return false;
+    for (const Char* c = name; c != suffix; ++c)
+        if (*c < '0' || *c > '9')
             return false;
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+}   // namespace
+
+bool IsSpoolName(const QString& name)
+{
+    return isDigitsAndTxt(name.utf16(), name.size());
+}
+
 QStringList SpoolFiles(const QString& folder)
 {
-    QDir dir(folder);
-    QFileInfoList infos = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    infos.erase(std::remove_if(infos.begin(), infos.end(),
-                               [](const QFileInfo& f) { return !IsSpoolName(f.fileName()) || f.isSymLink() || !f.isFile(); }),
-                infos.end());
-    // Each file's time is read once: a burst lists a thousand files.
+    // An empty path means the current folder, which opendir would refuse.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return {};
+    const int dirFd = ::dirfd(dir.get());
+    // A burst lists a thousand files, so each one costs a single fstatat, and a name that is no
+    // spool name costs none.
     std::vector<std::pair<qint64, QString>> files;
-    files.reserve(size_t(infos.size()));
-    for (const QFileInfo& f : infos)
-        files.emplace_back(f.lastModified().toMSecsSinceEpoch(), f.fileName());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const qsizetype size = qsizetype(std::strlen(entry->d_name));
+        if (!isDigitsAndTxt(entry->d_name, size))
+            continue;
+        // A link is seen as a link here, so it is left out like a folder; so is a file that went
+        // after readdir gave its name.
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Whole milliseconds: files of the same millisecond are ordered by name below.
+        const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        files.emplace_back(modifiedMs, QString::fromLatin1(entry->d_name, size));
+    }
     // Pairs compare by time first; equal times fall back to text order, so "10.txt" comes before
     // "9.txt".
     std::sort(files.begin(), files.end());
@@ -118,12 +152,15 @@
         const Failure f = m_failures.value(name);
         if (f.notBefore > nowMs)
             continue;
-        const int n = f.count;
-        // Strictly fewer, so on a tie the earlier, older name stays: counts 2, 0, 0 pick the
+        // No later name can have fewer than zero failures, so the oldest such name is the answer:
+        // counts 2, 0, 0 pick the second and never look at the third.
+        if (f.count == 0)
+            return name;
+        // Strictly fewer, so on a tie the earlier, older name stays: counts 2, 1, 1 pick the
         // second.
-        if (best.isEmpty() || n < fewest) {
+        if (best.isEmpty() || f.count < fewest) {
             best = name;
-            fewest = n;
+            fewest = f.count;
         }
     }
     return best;
